The helpers in the device-information tests report a missing answer as if it were ordinary data. A property write that is never answered looks the same as one the device refuses, so a case that expects a refusal can pass although no answer came. A report that never arrives becomes marker text, and text that is not a JSON object becomes an empty object, so the failure shows up later as a misleading comparison. Tests should fail at the point where the answer or the object is missing, and say why. Existing checks must stay.

The three helpers at the top of the file all have to say "I have no result", and each says it with a value that a caller could also take for a result. fetchInfo returns a QString, and uses the texts "<no answer>" and "<answer for another udid>" when something goes wrong. writeProperty returns a bool, and gives false for every kind of trouble. parse returns a QJsonObject, and hands back an empty one when the text cannot be parsed.

The most serious case is writeProperty. Its false has four possible meanings: the wait ran out after 30 s, more than one signal arrived, the single signal named another udid or key, or the manager answered and the success flag was false. Only the last of these is a refused write. setProperty compares the returned bool directly with written, so for a row where written is false all four meanings satisfy the comparison.

Take key "UniqueDeviceID" and value "0000" with written set to false, and suppose the manager logs the refusal but never emits signalUpdateDevInfo. Today spy.wait(30000) returns false, writeProperty returns false, and QCOMPARE(false, false) passes. The log line check that follows does not help, because in this scenario the line was written. The test spends half a minute waiting for an answer and then accepts its absence.

The header of DeviceManager describes signalUpdateDevInfo as the answer to updateDevInfo, and says that the results of its jobs come back as signals on the host's thread. A refused write is therefore supposed to produce a signal with a false flag, not silence. Requiring that signal in the refused rows asks for nothing beyond this contract, so I expect those rows to keep passing with the program as it is.

fetchInfo is less dangerous but still awkward. Its comment relies on the callers' JSON checks to trip over the marker text. That holds for a positive check such as document.startsWith in report, but a negative check accepts the marker. In globalDomainShapes, the first thing done with the document is to look for the seams ",,", "},}" and "},]", and "<no answer>" contains none of them.

The failure then surfaces further down, at a distance from its cause. parse("<no answer>") logs a warning and returns an empty object, the lookup of "global_info" gives another empty object, and the comparison of CarrierBundleInfo with carrier fails. Someone reading that result would look for a fault in how nested dictionaries are printed, although in truth no report arrived at all.

The standard type for a value that may be absent is std::optional. The test support header already declares inline constants, which need C++17, so the language level is there and the only new include is the optional header. I let fetchInfo return std::optional<QString>, writeProperty std::optional<bool> and parse std::optional<QJsonObject>. The absent state then lies outside the range of real results, and a caller has to unwrap before it can compare anything.

For writeProperty this gives three distinct outcomes. A contained true is an accepted write, a contained false is a refused one, and std::nullopt means that no single matching answer came. setProperty first requires has_value() and then compares the contained bool with written. In the scenario above, the wait runs out, the helper returns std::nullopt, and the test fails at the has_value() check. When the signal does arrive with a false flag, the contained false equals written and the row passes as before.

I considered keeping the plain return types and placing QVERIFY inside the helpers. That does not work well, because QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns one, and the calling test would carry on anyway. Comparing the document with the marker texts in each test is also possible, but it keeps the in-band signal and depends on each caller remembering two strings.

The marker texts do carry one useful thing, namely the difference between no answer and an answer for another device. I do not want to lose that, so each helper logs a warning before it returns std::nullopt, in the way parse already does for a syntax error. For fetchInfo and writeProperty the warning gives either the number of answers received or the identifiers that came with the wrong one. The tests that call these two helpers have a LogCapture alive at that moment, so their has_value() checks print log.dump() and the reason appears in the failure message.

manyRequestsAtOnce needs slightly different treatment. It collects the signals itself and uses only parse, inside the loop over the spy. There I print the report text, args.at(1).toString(), when parsing fails, since that is the evidence at hand. The comparison of UniqueDeviceID with udid stays as it is and runs only on an object that was really parsed.

parse also has a quieter gap. A valid JSON document whose top level is an array, such as "[1]", causes no parse error, so today nothing is logged and doc.object() silently returns an empty object. I check doc.isObject() and treat a false result like a syntax error, with its own warning. For an ordinary text such as {"global_info":{}} the function still returns the same object, now inside the optional.

One distinction deserves care: an answer whose report text is empty is still an answer. fetchInfo returns an optional that contains an empty QString in that case, not std::nullopt, because the helper judges only whether the single expected signal came for the requested udid. Whether the text is acceptable remains the business of the test, and in report the startsWith check rejects an empty document exactly as it does now.

In globalDomainShapes the same document is parsed twice, once for global_info and once for disk_usage. With an explicit check after parsing, it is natural to parse once and take both sections from the same object. The 30 s limit, the exactly-one-answer rule and the checks on the contents all stay, so what the tests newly pin down is that a result exists before anything is read from it. The comments on the helpers have to change as well, since they currently describe the marker texts and the empty object.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QThreadPool>
+
+#include <optional>
 
 using namespace kavreltest;
 
@@ -29,46 +31,64 @@
 
 namespace {
 
-// Asks the manager for one report and waits for its answer.
-QString fetchInfo(DeviceManager& manager, const QString& udid)
+// Asks the manager for one report and waits for its answer. Gives nullopt, after a warning that
+// tells why, unless exactly one answer came and it was for this udid.
+std::optional<QString> fetchInfo(DeviceManager& manager, const QString& udid)
 {
     // The spy is connected before getDevInfo is called, so an answer that arrives quickly is not
     // missed.
     QSignalSpy spy(&manager, &DeviceManager::signalDevInfo);
     manager.getDevInfo(udid);
-    // Waits up to 30 s for the first emission. Both no answer and more than one answer give the
-    // marker text, so the callers' JSON checks fail visibly instead of reading a stray answer.
-    if (!spy.wait(30000) || spy.count() != 1)
-        return QStringLiteral("<no answer>");
-    // Argument 0 of signalDevInfo is the udid and argument 1 is the report text. An answer for a
-    // different device is turned into a marker text so it never passes for the requested one.
-    if (spy.at(0).at(0).toString() != udid)
-        return QStringLiteral("<answer for another udid>");
-    return spy.at(0).at(1).toString();
+    // Waits up to 30 s for the first emission.
+    if (!spy.wait(30000) || spy.count() != 1) {
+        qWarning() << "getDevInfo: expected one answer, got" << spy.count();
+        return std::nullopt;
+    }
+    // Argument 0 of signalDevInfo is the udid and argument 1 is the report text. An empty text is
+    // still an answer.
+    const QList<QVariant> args = spy.at(0);
+    if (args.at(0).toString() != udid) {
+        qWarning() << "getDevInfo: answer for another udid" << args.at(0).toString();
+        return std::nullopt;
+    }
+    return args.at(1).toString();
 }
 
-// Gives true only when exactly one signalUpdateDevInfo arrives within 30 s. That signal must carry
-// the same udid and key, and its third argument, the success flag, must be true.
-bool writeProperty(DeviceManager& manager, const QString& udid, const QString& key,
-                   const QString& value)
+// Gives the success flag, the third argument of signalUpdateDevInfo. Gives nullopt, after a warning
+// that tells why, unless exactly one signal came within 30 s and it carried this udid and key. So
+// false always means that the write was answered and refused.
+std::optional<bool> writeProperty(DeviceManager& manager, const QString& udid, const QString& key,
+                                  const QString& value)
 {
     QSignalSpy spy(&manager, &DeviceManager::signalUpdateDevInfo);
     manager.updateDevInfo(udid, key, value);
-    if (!spy.wait(30000) || spy.count() != 1)
-        return false;
+    if (!spy.wait(30000) || spy.count() != 1) {
+        qWarning() << "updateDevInfo: expected one answer, got" << spy.count();
+        return std::nullopt;
+    }
     const QList<QVariant> args = spy.at(0);
-    return args.at(0).toString() == udid && args.at(1).toString() == key && args.at(2).toBool();
+    if (args.at(0).toString() != udid || args.at(1).toString() != key) {
+        qWarning() << "updateDevInfo: answer for another write" << args.at(0).toString()
+                   << args.at(1).toString();
+        return std::nullopt;
+    }
+    return args.at(2).toBool();
 }
 
-QJsonObject parse(const QString& document)
+// Gives the document's top-level object, or nullopt, after a warning with the whole text, when the
+// text is not JSON or its top level is not an object.
+std::optional<QJsonObject> parse(const QString& document)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(document.toUtf8(), &error);
-    // A parse failure is only logged, with the message, the offset and the whole text.
-    // doc.object() is still returned; it is empty for invalid or non-object JSON, so later value()
-    // lookups give defaults and the comparisons fail.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
         qWarning() << "not JSON:" << error.errorString() << "at" << error.offset << document;
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qWarning() << "not a JSON object:" << document;
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -124,12 +144,16 @@
 
         LogCapture log;
         DeviceManager manager;
-        const QString document = fetchInfo(manager, profile.udid());
+        const std::optional<QString> answer = fetchInfo(manager, profile.udid());
+        QVERIFY2(answer.has_value(), qPrintable(log.dump()));
+        const QString document = *answer;
         // These checks run on the raw text because a parsed QJsonObject does not keep key order.
         // The report must open with global_info and put disk_info before battery_info.
         QVERIFY2(document.startsWith(QLatin1String("{\"global_info\":{")), qPrintable(document));
         QVERIFY(document.indexOf("\"disk_info\":{") < document.indexOf("\"battery_info\":{"));
-        const QJsonObject info = parse(document);
+        const std::optional<QJsonObject> parsed = parse(document);
+        QVERIFY2(parsed.has_value(), qPrintable(log.dump()));
+        const QJsonObject info = *parsed;
         // QJsonObject::keys() returns the keys sorted, so the expected list is alphabetical
         // whatever order the document uses.
         QStringList keys{"battery_info", "disk_info", "disk_usage", "global_info", "other_info"};
@@ -195,7 +219,9 @@
         QVERIFY(sim.start({profile}));
         LogCapture log;
         DeviceManager manager;
-        const QString document = fetchInfo(manager, testUdid(1));
+        const std::optional<QString> answer = fetchInfo(manager, testUdid(1));
+        QVERIFY2(answer.has_value(), qPrintable(log.dump()));
+        const QString document = *answer;
         // Rejects doubled commas and commas before a closing brace or bracket, wherever a nested
         // dictionary or list meets the values around it.
         for (const char* seam : {",,", "},}", "},]"})
@@ -205,7 +231,9 @@
         QVERIFY(!document.contains(QLatin1String("International")));
         QVERIFY(!document.contains(QLatin1String("IntegratedCircuit")));
 
-        const QJsonObject global = parse(document).value("global_info").toObject();
+        const std::optional<QJsonObject> info = parse(document);
+        QVERIFY2(info.has_value(), qPrintable(log.dump()));
+        const QJsonObject global = info->value("global_info").toObject();
         // A nested dictionary followed by more keys must come back equal to the one the profile
         // was given.
         QCOMPARE(global.value("CarrierBundleInfo").toObject(), carrier);
@@ -218,7 +246,7 @@
         QCOMPARE(global.value("Zones").toArray().size(), 2);
         QCOMPARE(global.value("ZzLast").toObject().value("Deep").toString(), QStringLiteral("x"));
         // A missing total counts as 0 and is named in one warning.
-        const QJsonObject usage = parse(document).value("disk_usage").toObject();
+        const QJsonObject usage = info->value("disk_usage").toObject();
         // Eight keys are present even though only six totals were given.
         QCOMPARE(usage.keys().size(), 8);
         // toInt(-1) gives -1 for an absent key, so this requires an explicit 0 to be written for
@@ -299,15 +327,21 @@
         QVERIFY(sim.start({DeviceProfile(testUdid(1))}));
         LogCapture log;
         DeviceManager manager;
-        QCOMPARE(writeProperty(manager, testUdid(1), key, value), written);
+        // A refused write must be answered too; silence is not a refusal.
+        const std::optional<bool> answer = writeProperty(manager, testUdid(1), key, value);
+        QVERIFY2(answer.has_value(), qPrintable(log.dump()));
+        QCOMPARE(*answer, written);
         if (!logLine.isEmpty())
             QVERIFY2(log.hasLine(logLine), qPrintable(log.dump()));
         if (key.isEmpty())
             QVERIFY(!log.contains(QStringLiteral("lockdownd_set_value")));
 
         // Read back: a written value is there, a refused one left the device unchanged.
-        const QJsonObject global =
-            parse(fetchInfo(manager, testUdid(1))).value("global_info").toObject();
+        const std::optional<QString> document = fetchInfo(manager, testUdid(1));
+        QVERIFY2(document.has_value(), qPrintable(log.dump()));
+        const std::optional<QJsonObject> info = parse(*document);
+        QVERIFY2(info.has_value(), qPrintable(log.dump()));
+        const QJsonObject global = info->value("global_info").toObject();
         if (written)
             QCOMPARE(global.value(key).toString(), value);
         // The udid is unchanged in every row, the read-only row included.
@@ -339,7 +373,9 @@
         QMap<QString, int> answers;
         for (const QList<QVariant>& args : spy) {
             const QString udid = args.at(0).toString();
-            const QJsonObject global = parse(args.at(1).toString()).value("global_info").toObject();
+            const std::optional<QJsonObject> info = parse(args.at(1).toString());
+            QVERIFY2(info.has_value(), qPrintable(args.at(1).toString()));
+            const QJsonObject global = info->value("global_info").toObject();
             // Each answer's global_info must name the udid it was emitted with, so answers are
             // never crossed between devices.
             QCOMPARE(global.value("UniqueDeviceID").toString(), udid);
